A capture cannot start when its target's file name is valid but close to the longest name the folder allows. The recording's temporary name is the target's name plus extra characters, so it exceeds the limit and creating the file fails, although the target itself would fit. Such a capture should start, and its recording should still be saved under the full target name. Text in UTF-8 must stay readable in the temporary name. A leftover of such a recording should still be recognised, and then stands for a target with the shortened name. Targets whose temporary name already fits must keep the names they get today.

`CreateBeside` builds the name of the recording from the target's stem, the text `.recording-`, six unique characters and a suffix. The suffix is the target's own extension for a copied stream and `.avi` otherwise. Nothing in that construction considers how long the result may be. For a `.avi` target, the temporary name is 17 bytes longer than the name the user asked for.

That matters on a file system with a limit of 255 bytes per name. Take a target in `/rec` whose stem is 245 times the letter `a`, followed by `.avi`. Its name has 249 bytes, which is valid. The present lines ask for 245 + 11 + 6 + 4 = 266 bytes, so the file cannot be created, and `CreateBeside` returns "cannot create a file beside" with the system's text for a name that is too long. The user is told that the name is too long, although the chosen name is not.

The temporary name does not have to carry the whole stem. `SaveAs` receives the target separately, and its callers in the driver pass that path themselves, so the final name does not depend on what the recording was called in the meantime. The temporary name has to stay in the target's folder, keep the suffix and keep the form that `LeftoverTarget` recognises. I therefore shorten only the stem, and only as far as needed. A fixed short name such as `capture.recording-` would also fit, but a leftover would then say nothing about which recording it was. Placing the file in another folder would lose the rename.

The limit should come from the folder, not from a constant. `pathconf` with `_PC_NAME_MAX` reports it for the file system that holds the folder, and some file systems allow less than 255 bytes. `FolderOf` already gives "." for a bare file name, so a target without a folder needs no special case there. If `pathconf` returns -1, either there is no fixed limit or the folder cannot be queried. In both cases I keep the full stem, and creating the file then succeeds or fails as it does now. A missing folder, which a test of `CreateBeside` uses, takes this route. The `errno` that `pathconf` may set does no harm, because the file is created afterwards and sets its own on failure.

With the limit of 255 and the suffix `.avi`, the added part is 21 bytes, which leaves 234 for the stem. The example above then gets 234 letters `a` and a temporary name of exactly 255 bytes. For `clip.avi` the stem has 4 bytes, well under 234, so it comes back whole and the name is still `clip.recording-XXXXXX.avi` with its 25 characters. For a `.ts` copy the suffix is one byte shorter, so the stem may have 235 bytes. The suffix has to be known before the stem is chosen, so its computation moves ahead of the prefix.

There is one trap. If the target's own name is longer than the limit, shortening the stem would let the capture start and record, and only the final save would fail. A stem of 300 letters with `.avi` is refused at the start today, and that is the better moment to hear about it. So I compare the target's file name with the limit first and leave the stem alone when the name does not fit. I also leave the stem alone when the limit is no larger than the added part, because nothing would remain of the stem and the subtraction would be meaningless.

Cutting at a byte count can split a UTF-8 character, which would leave an unreadable byte in the name and may be refused by file systems that check encoding. The cut therefore moves back while the first dropped byte is a continuation byte. For a stem made of `a` followed by 119 times `é`, which is 239 bytes, byte 234 is the second half of an `é`. The cut moves to 233, and the stem keeps `a` and 116 whole characters. A UTF-8 character has at most three continuation bytes, so I move back by at most three. Without that bound, a name in some other encoding could lose its whole stem.

`LeftoverTarget` must agree with `CreateBeside` on the middle text and the number of unique characters. Today the middle text is written out in both functions, and the count exists only as a local in `LeftoverTarget`. The length calculation now needs both values as well, so I make them shared constants. The parsing itself stays as it is, because a shortened stem has the same form as any other.

A shortened leftover cannot give back the characters that were cut. For the 255-byte example, `LeftoverTarget` returns 234 letters `a` plus `.avi`, a name of 238 bytes in the same folder. The recovery code takes its target from this function, so it would work with that shorter name. I accept this, since the recording is still found and its name is still recognisable, and I say so in the comments. Storing the full name somewhere else would be a new format for a rare case.

Two long targets may share their first 234 bytes and so get the same prefix. The unique characters still keep the files apart, because `CreateUniqueFile` makes a name that did not exist. One thing remains to be checked outside this change: a second `SaveAs` uses `CopyOver`, which also makes a file beside its target, and I have not established how long that name gets. It does not affect starting the capture or the first save when that is a rename.

A test should create a file beside a target with a 245-byte stem, mark it recorded, close it, save it and find it at the full target name. It should also check that `LeftoverTarget` of the temporary path gives the shortened name with `.avi`. Further cases are a stem of two-byte characters, where the temporary name must contain whole characters only, and a target whose own name is over the limit, which must still be refused by `CreateBeside`. A short name should keep its full stem. The test should ask `pathconf` for the limit of its folder, so that it holds on other file systems too.

@@ -3,7 +3,8 @@
  * exclusive flock on that file through a duplicated descriptor, reserves disk space for it, and
  * moves it to the target on save. SaveAs needs the file closed first, and a second SaveAs copies
  * instead of renaming. LeftoverTarget reverses the naming to find the target a leftover recording
- * stood for.
+ * stood for. Where the temporary name would be longer than the folder takes, the target's name is
+ * cut in it, and LeftoverTarget then gives the cut name.
  */
 #include "capture/ffmpeg/capture_file.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "capture/ffmpeg/stream_copy_container.h"
@@ -22,14 +25,52 @@
 
 namespace tovalen::ffmpeg {
 
+namespace {
+
+// Stands between the target's name and the unique letters in the name of a capture file.
+constexpr std::string_view kMiddle = ".recording-";
+// How many letters or digits CreateUniqueFile puts between the prefix and the suffix.
+constexpr std::size_t kUniqueLetters = 6;
+
+// The longest file name the folder takes, in bytes; nothing when there is no fixed limit or the
+// folder cannot be asked.
+std::optional<std::size_t> LongestNameIn(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest < 0) return std::nullopt;
+  return static_cast<std::size_t>(longest);
+}
+
+// The start of `text` in at most `most` bytes, without cutting a UTF-8 character in two.
+std::string CutToBytes(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // A character has at most three continuation bytes, so text that is not UTF-8 loses no more.
+  while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The target's stem as the capture file's name starts with it: cut when the whole name would be
+// longer than the folder takes. The stem stays whole when the target's own name is too long,
+// since a recording could never be saved under it.
+std::string RecordingStem(const std::filesystem::path& target, const std::string& suffix) {
+  const std::string stem = target.stem().string();
+  const std::size_t added = kMiddle.size() + kUniqueLetters + suffix.size();
+  const auto longest = LongestNameIn(FolderOf(target.string()));
+  if (!longest || *longest <= added || target.filename().string().size() > *longest) return stem;
+  return CutToBytes(stem, *longest - added);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<CaptureFile>> CaptureFile::CreateBeside(const std::string& target) {
   const std::filesystem::path targetPath(target);
-  std::string prefix = (targetPath.parent_path() / targetPath.stem()).string();
+  // A stream's copy keeps the target's extension, so that its recovery knows the container.
+  const std::string suffix = CopyContainerFor(target) ? targetPath.extension().string() : ".avi";
+  std::string prefix = (targetPath.parent_path() / RecordingStem(targetPath, suffix)).string();
   // A target with no folder gets "./", so the prefix still names the current folder.
   if (targetPath.parent_path().empty()) prefix = "./" + prefix;
-  // A stream's copy keeps the target's extension, so that its recovery knows the container.
-  const std::string suffix = CopyContainerFor(target) ? targetPath.extension().string() : ".avi";
-  FileBesideTarget file(prefix + ".recording-", suffix);
+  prefix += kMiddle;
+  FileBesideTarget file(prefix, suffix);
   if (!file.Valid()) return SystemRefused(StopReason::kWriteFailed, "cannot create a file beside " + target, errno);
   // Blocks only while a recovery looks at the new, empty file.
   FileDescriptor lock(::flock(file.Fd(), LOCK_EX) == 0 ? ::fcntl(file.Fd(), F_DUPFD_CLOEXEC, 0) : -1);
@@ -85,16 +126,15 @@
 }
 
 std::string LeftoverTarget(const std::string& path) {
-  static constexpr std::string_view kMiddle = ".recording-";
   const std::filesystem::path file(path);
   const std::string name = file.filename().string();
   const std::string extension = file.extension().string();
   const std::string_view kEnd = CopyContainerFor(path) ? std::string_view(extension) : std::string_view(".avi");
-  const std::size_t letters = 6;
   // The check also rejects a name with an empty stem. For example, "clip.recording-abc123.avi" is
-  // 25 characters, so middle is 25-4-6-11=4 and the target is "<folder>/clip.avi".
-  if (name.size() <= kMiddle.size() + letters + kEnd.size()) return "";
-  const std::size_t middle = name.size() - kEnd.size() - letters - kMiddle.size();
+  // 25 characters, so middle is 25-4-6-11=4 and the target is "<folder>/clip.avi". A stem that
+  // RecordingStem cut stays cut in the target, since the name does not hold the rest.
+  if (name.size() <= kMiddle.size() + kUniqueLetters + kEnd.size()) return "";
+  const std::size_t middle = name.size() - kEnd.size() - kUniqueLetters - kMiddle.size();
   const std::string_view prefix = std::string_view(name).substr(0, middle + kMiddle.size());
   if (!prefix.ends_with(kMiddle) || !HasUniqueFileNameForm(name, prefix, kEnd)) return "";
   return (file.parent_path() / (name.substr(0, middle) + std::string(kEnd))).string();
